The core record tests leave out parts of the record formats that files and readers depend on. Reference waves, which zone and post-judge files store, have no layout check and no check of their count. Nothing verifies that a text field filled to its last byte is read only up to its width. The wave's sampling interval, judge box and first sample are not pinned, and judge texts and item bits are checked for a few values only. Please extend the tests to cover these, including item numbers outside 0 to 15, with no change to the program and no existing check lost.

The layout test for the wave record writes values through the member names and reads them back at fixed byte positions. Between the judge item entries, which start at 212, and the channel word at 410, it reads only the sample count at 408. The sampling interval just before the count, the judge box after the head and the start of the sample arrays are never read. If two of these fields of equal size trade places, the values this test reads stay where they are.

The cheapest improvement is to set a few more members in that same record. I choose a sampling interval of 60000, because it is 0xEA60, so its two bytes differ and the top bit is set. The test then expects 0x60 at 406 and 0xEA at 407. The interval is an unsigned field that may reach 65,535, so a value above 32767 is a legitimate one to store.

For the judge box I set the first and the last of its four floats, 1.5 and 6.5, and for the samples the first load value, 0.5. They must appear at 420, 432 and 436. Reading both ends of the box together with the first sample shows that the box is four floats long and that the samples begin directly behind it. Setting all four box members would add lines, but only a swap of the two middle ones would then be newly noticed.

The larger gap is the reference waves. A reference wave is a complete wave record followed by the path of the day database it came from, and ten of them plus a count form a list that is stored as raw bytes. The header already asserts sizes and offsets at compile time, but an assertion is easily adjusted together with the structure it guards. A test that writes through the names and reads at literal positions states the file format a second time, which is how the wave and zone layouts are already treated here.

The arithmetic for that layout is short. A wave takes 16436 bytes and a path 260, so entry 1 begins at 16696 and its Spindle, 4 bytes into the record, is at 16700. Ten entries take 166960 bytes, so the last byte of the tenth path is at 166959 and the count follows at 166960. With Spindle set to 8, that last path byte set to 'z' and Count set to 10, those three positions must hold exactly these values, and the list must take 166964 bytes in total.

A list of that size is not something I want to place on the stack twice, once as the record and once as its byte image. I therefore allocate both with std::make_unique, which value-initialises them, so the bytes the test does not write are zero. That needs the memory header and nothing else. The smaller records stay local variables, as the wave and the zone pair already are.

The clamping test has a table for zone points and another for samples, but the reference count has none. I add one of the same form with -1, 0, 10, 11 and 1 << 30, expecting 0, 0, 10, 10 and 10. The values 10 and 11 sit on the two sides of the limit, and the large and negative ones stand for a damaged file.

Two small predicates depend on the clamped counts: IsZoneLine says whether a line has points, and HasReferenceSamples says whether an entry has samples. Their interesting input is a negative count, because a version that tested the raw count against zero would call a count of -1 a usable line. Checking them inside the existing loops with c.expect > 0 ties each predicate to the clamped value without a second table. For a sample count of -5, the present loop only establishes that the clamped count is 0; the new one also establishes that the entry counts as having no samples.

That comparison is only as good as the counts it runs over. The zone table goes from 0 straight to 64, and the sample table has neither 0 nor 1. I add 1 to the zone table and both 0 and 1 to the sample table, so the switch from empty to usable is tested exactly where it happens. A predicate that needed two points would pass with 64 but fail with 1.

Text fields of fixed width deserve their own test. FixedFieldText stops at the first zero byte, or at the given size when there is none. A path followed by a zero and then by leftover characters must give only the path. A path field filled with 260 'x' characters must give a text of length 260, although it has no terminator. I also read 4 bytes out of a five-character array that has no zero at all, where "POS1" is the right answer and "POS12" would show that the width was ignored. One two-byte UTF-8 character confirms that the field is decoded as UTF-8, because it must come back as a single character.

For the class texts the present checks look at "Alarm", the empty text of class 5 and one number past the end. A swap of the texts for OK and NG would pass them, which is the worst possible mistake for an operator reading the result. I keep those three checks as they stand and add the texts for classes 0, 1, 3 and 4 and the number -1. Plain lines are easier to read here than a loop over a table, since there are so few of them.

The enable check at the end of the judge code test reads only items 15 and 14 of a single mask. I add a test that walks through all 16 items, builds the plus bit as 1 shifted by the item and the minus bit 16 positions higher, and asks every other item about the same code. For item 3 the plus code is 0x00000008 and the minus code is 0x00080000. JudgeItemText must answer "+NG" for the first and "-NG" for the second, and no other item may claim either bit.

The same test covers numbers outside the range, with -1, 16 and 31 against a code and a mask that have all bits set. With a plus-side check that forgot the upper limit, item 16 would read bit 16, which is the minus side of item 0, and report an NG that does not exist. The three bit functions must return false for each of these numbers, and the item name must be empty. For the names inside the range I only require that they are not empty, because I do not want to guess the exact spelling of names I have not confirmed.

I considered a separate file for the reference waves, but the clamping loops and the Case type are already here and the subject is the same, so splitting would only duplicate them. I also leave JudgeClassOf alone: it probably agrees with GetJudgeClass, but that still has to be checked before a test states it. The opening comment names only wave and zone records, so it has to mention the reference waves and the text fields as well. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
- * Pins down the byte layout of the wave and zone records, the clamping of the counts they carry,
- * and the way judgement flags and codes become a class or a text. The layout tests fill a record,
+ * Pins down the byte layout of the wave, zone and reference-wave records, the clamping of the
+ * counts they carry, the reading of fixed-width text fields, and the way judgement flags and
+ * codes become a class or a text. The layout tests fill a record,
  * copy it into a byte array and read chosen offsets back, so a changed field size, order or
  * padding shows up as a moved value. The remaining tests run small tables of inputs through
  * stateless calls, and no test depends on another.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 // Records are written byte for byte into files: the bytes must land where other programs
 // and older files expect them.
@@ -24,7 +26,11 @@
     wave.Nume.Date = 45024.5;               // 2023-04-08 12:00
     std::strcpy(wave.Nume.Work_Pos, "POS1");
     wave.JudgeItem[1].Upper = 2.5f;
+    wave.SamplingInterval = 60000;          // 0xEA60, beyond a signed 16-bit word
     wave.SampleCount = 3;
+    wave.BoxLoadLower = 1.5f;
+    wave.BoxStrokeUpper = 6.5f;
+    wave.Load[0] = 0.5f;
     wave.ExpChannel = 0x0102;
     wave.Exp2[999] = -1.0f;
 
@@ -45,6 +51,12 @@
     // The entries start at 212 and take 12 bytes each, with Upper 8 bytes into its entry, so entry
     // 1 has it at 232.
     EXPECT_EQ(f32(212 + 12 + 8), 2.5f);
+    EXPECT_EQ(bytes[406], 0x60);
+    EXPECT_EQ(bytes[407], 0xEA);
+    // The four floats of the judge box fill 420 to 435, and the samples begin right behind them.
+    EXPECT_EQ(f32(420), 1.5f);
+    EXPECT_EQ(f32(432), 6.5f);
+    EXPECT_EQ(f32(436), 0.5f);
     EXPECT_EQ(bytes[408], 3);
     EXPECT_EQ(bytes[410], 0x02);           // low byte: Exp2's channel
     EXPECT_EQ(bytes[411], 0x01);
@@ -74,19 +86,65 @@
     EXPECT_EQ(bytes[520 + 512], 1);
 }
 
+// Ten reference waves follow each other, each with its path behind it, and the count comes last.
+TEST(Records, ReferenceWaveListLayout)
+{
+    // The list and its image take about 167 kB each, so both live on the heap.
+    const auto list = std::make_unique<STREFERENCEWAVELIST>();
+    std::strcpy(list->Wave[0].Path, "/data/a.db");
+    list->Wave[1].Wave.Nume.Spindle = 8;
+    list->Wave[9].Path[REFERENCE_PATH_SIZE - 1] = 'z';
+    list->Count = 10;
+    const auto bytes = std::make_unique<unsigned char[]>(sizeof(STREFERENCEWAVELIST));
+    std::memcpy(bytes.get(), list.get(), sizeof(STREFERENCEWAVELIST));
+    EXPECT_STREQ(reinterpret_cast<const char *>(bytes.get() + 16436), "/data/a.db");
+    // A wave of 16436 bytes and a path of 260 make one entry, so entry 1 begins at 16696.
+    EXPECT_EQ(bytes[16696 + 4], 8);
+    // The tenth path ends at 166959 and the count follows without padding.
+    EXPECT_EQ(bytes[166959], 'z');
+    EXPECT_EQ(bytes[166960], 10);
+    EXPECT_EQ(sizeof(STREFERENCEWAVELIST), 166964u);
+}
+
 TEST(Records, CountsFromOutsideAreClamped)
 {
     STZONELINE line{};
     struct Case { int32_t count; int expect; };
-    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{64, 64}, Case{65, 64}, Case{1 << 30, 64}}) {
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{64, 64}, Case{65, 64},
+                         Case{1 << 30, 64}}) {
         line.Count = c.count;
         EXPECT_EQ(ClampedPointCount(line), c.expect) << c.count;
+        EXPECT_EQ(IsZoneLine(line), c.expect > 0) << c.count;
     }
     VMKWAVE wave{};
-    for (const Case c : {Case{-5, 0}, Case{1000, 1000}, Case{1001, 1000}, Case{32767, 1000}}) {
+    STREFERENCEWAVE entry{};
+    for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{1000, 1000}, Case{1001, 1000},
+                         Case{32767, 1000}}) {
         wave.SampleCount = static_cast<int16_t>(c.count);
         EXPECT_EQ(ClampedSampleCount(wave), c.expect) << c.count;
-    }
+        entry.Wave = wave;
+        EXPECT_EQ(HasReferenceSamples(entry), c.expect > 0) << c.count;
+    }
+    const auto list = std::make_unique<STREFERENCEWAVELIST>();
+    for (const Case c : {Case{-1, 0}, Case{0, 0}, Case{10, 10}, Case{11, 10}, Case{1 << 30, 10}}) {
+        list->Count = c.count;
+        EXPECT_EQ(ClampedReferenceCount(*list), c.expect) << c.count;
+    }
+}
+
+// A field's text ends at its first zero byte, or at the field's width when it holds none.
+TEST(Records, FixedFieldsAreReadWithinTheirWidth)
+{
+    STREFERENCEWAVE entry{};
+    EXPECT_EQ(ReferenceWavePath(entry), "");
+    std::strcpy(entry.Path, "/data/a.db");
+    std::strcpy(entry.Path + 11, "rest");   // behind the terminating zero
+    EXPECT_EQ(ReferenceWavePath(entry), "/data/a.db");
+    std::memset(entry.Path, 'x', sizeof entry.Path);
+    EXPECT_EQ(ReferenceWavePath(entry).size(), REFERENCE_PATH_SIZE);
+    const char field[] = {'P', 'O', 'S', '1', '2'};
+    EXPECT_EQ(FixedFieldText(field, 4), "POS1");
+    EXPECT_EQ(FixedFieldText("\xC3\xA4", 3), QString(QChar(0xE4)));     // UTF-8
 }
 
 TEST(JudgeClass, FromFlagsCodeAndEnable)
@@ -116,7 +174,12 @@
         n.JudgeCode = c.code;
         EXPECT_EQ(TSystemData::GetJudgeClass(n), c.expect) << std::hex << c.flags;
     }
+    EXPECT_EQ(JudgeClassText(-1), "");
+    EXPECT_EQ(JudgeClassText(0), "OK");
+    EXPECT_EQ(JudgeClassText(1), "NG");
     EXPECT_EQ(JudgeClassText(2), "Alarm");
+    EXPECT_EQ(JudgeClassText(3), "STOP");
+    EXPECT_EQ(JudgeClassText(4), "ERROR");
     EXPECT_EQ(JudgeClassText(5), "");
     EXPECT_EQ(JudgeClassText(6), "");
 }
@@ -141,3 +204,29 @@
     EXPECT_TRUE(JudgeItemEnabled(0x8000, 15));
     EXPECT_FALSE(JudgeItemEnabled(0x8000, 14));
 }
+
+// Each item owns one plus bit and one minus bit of the code, and one bit of the enable mask.
+TEST(JudgeCode, EachItemOwnsItsBits)
+{
+    for (int item = 0; item < JUDGE_ITEM_COUNT; ++item) {
+        const uint32_t plus = uint32_t{1} << item;
+        const uint32_t minus = plus << 16;
+        EXPECT_EQ(JudgeItemText(plus, item), "+NG") << item;
+        EXPECT_EQ(JudgeItemText(minus, item), "-NG") << item;
+        EXPECT_STRNE(JudgeItemName(item), "") << item;
+        for (int other = 0; other < JUDGE_ITEM_COUNT; ++other) {
+            EXPECT_EQ(JudgeItemEnabled(plus, other), other == item) << item << " " << other;
+            EXPECT_EQ(JudgeItemPlusNg(plus, other), other == item) << item << " " << other;
+            EXPECT_EQ(JudgeItemMinusNg(minus, other), other == item) << item << " " << other;
+            EXPECT_FALSE(JudgeItemPlusNg(minus, other)) << item << " " << other;
+            EXPECT_FALSE(JudgeItemMinusNg(plus, other)) << item << " " << other;
+        }
+    }
+    // Even a full code or mask holds nothing for a number outside 0 to 15.
+    for (const int item : {-1, 16, 31}) {
+        EXPECT_FALSE(JudgeItemEnabled(0xFFFFFFFF, item)) << item;
+        EXPECT_FALSE(JudgeItemPlusNg(0xFFFFFFFF, item)) << item;
+        EXPECT_FALSE(JudgeItemMinusNg(0xFFFFFFFF, item)) << item;
+        EXPECT_STREQ(JudgeItemName(item), "") << item;
+    }
+}
